lseek refuses every seek from the current position, because the debugger seeks only to absolute positions and does not report where a file stands. Code that skips over a record, steps back a few bytes or asks for its own offset therefore fails on host files, although the same code works elsewhere.

Make SEEK_CUR work on files obtained from open, with the right result after reads, short transfers, earlier seeks and writes to append files. Where the current position cannot be known, or too many files are open to follow, the seek should stay refused rather than guess. Opening itself must not be limited.

The opening comment states the limitation: the debugger takes absolute positions only and does not report the current one, so lseek turns down a seek from the current position. That refusal is honest, but it shuts out ordinary uses such as skipping a header, rereading the last few bytes, or calling lseek(fd, 0, SEEK_CUR) to learn the offset. The C library's stream functions probably make that last call too.

The cause is missing information, not a missing operation. SemihostingSeek can go anywhere once the absolute target is known, and Semihosting.h has no operation that answers the current position. Everything needed passes through this code, however. open starts a file, read and write learn how many bytes were left untransferred, and lseek itself knows the target it has just sent. If those functions record the position, SEEK_CUR becomes an addition followed by the existing absolute seek.

I considered deriving the position from SemihostingFileLength, the one query that lseek already makes. The length only says where the end is, though, so it cannot stand in for the position in general. Keeping a position per file is the only approach that gives a correct answer after a plain read.

The descriptors are the debugger's own handles, and nothing here promises that they are small numbers. I therefore do not index an array by fd. A fixed table of 16 slots stores the handle in each slot and is searched linearly, which costs little next to a trap to the debugger. A used field marks occupied slots, because open accepts handle 0 and a zeroed fd would otherwise look like a real file. If all 16 slots are taken, open still succeeds and only SEEK_CUR is refused on the extra file. The same applies to a handle that some other code gets directly from the debugger.

Take a file opened with O_RDONLY, then a read of 100 bytes that transfers everything, so that left is 0. Today lseek(fd, -20, SEEK_CUR) is refused. With tracking, the recorded position goes from 0 to 100, lseek computes 80, sends 80 with SemihostingSeek and returns 80. If the debugger had left 30 of the 100 bytes untransferred, the recorded position would be 70 and the same call would go to 50. The advance must therefore use count minus left and not count.

Append modes need separate treatment, because a write there lands at the end of the file wherever the position was. Suppose a 500-byte log is opened with O_WRONLY | O_APPEND and 40 bytes are written. Simply adding the bytes would record 40, while the true position is 540. After an append write that transfers something, I ask for the file length and record that, so lseek(fd, 0, SEEK_CUR) answers 540. This costs one more debugger request per such write on a tracked file. I accept that cost, since deferring the query until a seek would give a wrong answer if the file grew through another handle in the meantime.

The starting position of an append file is also uncertain. The C standard lets the host begin an append stream at either the start or the end, and the debugger does not say which it chose. I record it as unknown, using -1. It becomes known after the first successful write that transfers bytes, or after a successful SEEK_SET or SEEK_END. Until then SEEK_CUR fails with EINVAL, which is better than moving the file to a guessed place. Reads in ModeAppendUpdate leave an unknown position unknown, because a byte count is of no use without a starting point.

A failed read or write makes the position unknown as well, since part of the transfer may have happened before the error. The next successful absolute seek repairs it. A failed seek leaves the recorded value alone, because lseek stores the new position only after SemihostingSeek has succeeded. The failure path must also not send another request before __debugio_set_errno, as that function fetches the debugger's last error. The length query therefore runs only when the transfer succeeded.

In close I release the slot before the request and regardless of its result. After a failed close the state of the descriptor is doubtful anyway. A slot left behind could also match a later file that receives the same handle, and findFile would then return a stale position.

I let SEEK_CUR go through the normal seek request even when the offset is 0. An answer straight from the table would save a trap, but the request keeps one path for all three origins and lets the debugger reject something that cannot seek, such as a terminal. It still has to be checked that a sum below zero is rejected before the request, as it should be for SEEK_END too. SEEK_SET and SEEK_END send the same requests as before, and the length query moves into a small helper that both lseek and the append case use.

A test with a fake __debugio_semihost should pin down the 80 and 50 results above, and the 540 for the append log. It should also check that SEEK_CUR is refused on a freshly opened append file and after a failed read, and that it works again after a SEEK_SET. A seventeenth open file should still open and read while its SEEK_CUR is refused, and closing a file and reopening it under the same handle should start again from 0.

@@ -1,6 +1,7 @@
 /* Host files through the debugger, with the debugger's handles as file descriptors. The debugger
-   seeks only to absolute positions and does not report the current one, so a seek from the
-   current position is refused. */
+   seeks only to absolute positions and does not report the current one, so the position of each
+   tracked file is followed here. A seek from the current position is refused where that position
+   is not known. */
 #include "Semihosting.h"
 
 #include <errno.h>
@@ -23,20 +24,80 @@
     return ModeReadUpdate;
 }
 
+/* The files that open gave out. A position below zero is unknown. */
+enum { TrackedFiles = 16 };
+
+struct File {
+    int used;
+    int fd;
+    int append;
+    long position;
+};
+
+static struct File files[TrackedFiles];
+
+static struct File *findFile(int fd)
+{
+    for (int i = 0; i < TrackedFiles; ++i) {
+        if (files[i].used && files[i].fd == fd)
+            return &files[i];
+    }
+    return NULL;
+}
+
+/* Without a free slot the file works all the same, except for seeks from the current position.
+   Where an append mode starts is up to the host, so that position is unknown. */
+static void trackFile(int fd, long mode)
+{
+    const int append = mode == ModeAppend || mode == ModeAppendUpdate;
+    for (int i = 0; i < TrackedFiles; ++i) {
+        if (!files[i].used) {
+            files[i] = (struct File){1, fd, append, append ? -1 : 0};
+            return;
+        }
+    }
+}
+
+static long fileLength(int fd)
+{
+    const long handle = fd;
+    return __debugio_semihost(SemihostingFileLength, &handle);
+}
+
+/* Moves the position past a transfer. An append write ends at the end of the file; a failed
+   transfer leaves the position unknown. */
+static void followTransfer(int fd, size_t count, long left, int writing)
+{
+    struct File *file = findFile(fd);
+    if (!file)
+        return;
+    if (left < 0 || (size_t)left > count)
+        file->position = -1;
+    else if (writing && file->append && (size_t)left < count)
+        file->position = fileLength(fd);
+    else if (file->position >= 0)
+        file->position += (long)(count - (size_t)left);
+}
+
 int open(const char *path, int flags, ...)
 {
-    const long block[3] = {(long)path, openMode(flags), (long)strlen(path)};
+    const long mode = openMode(flags);
+    const long block[3] = {(long)path, mode, (long)strlen(path)};
     const long handle = __debugio_semihost(SemihostingOpen, block);
     if (handle < 0) {
         __debugio_set_errno();
         return -1;
     }
+    trackFile((int)handle, mode);
     return (int)handle;
 }
 
 int close(int fd)
 {
     const long handle = fd;
+    struct File *file = findFile(fd);
+    if (file)
+        file->used = 0;
     if (__debugio_semihost(SemihostingClose, &handle) != 0) {
         __debugio_set_errno();
         return -1;
@@ -49,6 +110,7 @@
 {
     const long block[3] = {fd, (long)buffer, (long)count};
     const long left = __debugio_semihost(SemihostingRead, block);
+    followTransfer(fd, count, left, 0);
     if (left < 0 || (size_t)left > count) {
         __debugio_set_errno();
         return -1;
@@ -60,6 +122,7 @@
 {
     const long block[3] = {fd, (long)buffer, (long)count};
     const long left = __debugio_semihost(SemihostingWrite, block);
+    followTransfer(fd, count, left, 1);
     if (left < 0 || (size_t)left > count) {
         __debugio_set_errno();
         return -1;
@@ -70,9 +133,15 @@
 off_t lseek(int fd, off_t offset, int whence)
 {
     long position = (long)offset;
-    if (whence == SEEK_END) {
-        const long handle = fd;
-        const long length = __debugio_semihost(SemihostingFileLength, &handle);
+    struct File *file = findFile(fd);
+    if (whence == SEEK_CUR) {
+        if (!file || file->position < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        position += file->position;
+    } else if (whence == SEEK_END) {
+        const long length = fileLength(fd);
         if (length < 0) {
             __debugio_set_errno();
             return -1;
@@ -91,6 +160,8 @@
         __debugio_set_errno();
         return -1;
     }
+    if (file)
+        file->position = position;
     return (off_t)position;
 }
 
